Support tab characters in laid-out text. Today a tab is treated as an ordinary glyph with whatever advance the font reports, so values after a tab start wherever the label before them ends, and a long line cannot wrap at the tab.

A tab should move to the next tab stop, with stops every four spaces from the line's start, using the first run's space width for the whole layout. It should place no glyph and take no kerning with its neighbours. Lines should wrap at tabs as they do at spaces. Text without tabs must lay out as before.

LayoutRuns has special cases for U'\r', U'\n' and U' ', but none for U'\t'. A tab goes to m.Advance like any letter, and finishLine then pushes a PlacedGlyph for it. What that looks like depends on the font: the advance is probably that of a missing glyph, and the renderer probably draws a box or nothing. Either way the advance is fixed, so the text after a tab starts at a distance that depends on the text before it. That defeats the purpose of a tab.

Take metrics where every character, including the space and the tab, advances by 10, with no kerning. Today "a\td" puts d at 20 and "abc\td" puts d at 40, so two such lines do not form a column. With stops every four spaces the stop distance is 40, and d sits at 40 in both lines. Each line then has a width of 50, and the tab contributes no glyph.

Replacing a tab with four spaces while the runs are flattened would be simpler, but it has the same flaw: the gap would still be a fixed width added to the label. The position has to be computed from the pen while a line is being measured or placed. I therefore keep the tab as an Item, store the distance between stops in its advance, and resolve it with NextTabStop. That function rounds up to the next multiple of the distance. A small tolerance makes a pen that float rounding leaves just short of a stop count as being on it, so "abcd\te" puts e at 80 and does not collapse the gap to almost nothing. If the font reports no width for a space, the function returns x unchanged and so avoids dividing by zero.

The stop distance could come from the run that contains the tab, but then a tab in a bold or larger run would have different stops from a tab in a plain run, and columns would drift between lines. I take the space width from runs.front() for every tab in the layout instead. UiRenderer lays out both runs and head with the same width and spacing. I expect head to be a leading part of the same text, in which case both share a first run and therefore the same stops, but that is worth checking.

Wrapping needs its own decision. At present only U' ' sets lastSpace, so a tab is part of a word. With the same metrics and maxWidth 50, "abc\tdef" overflows at e, finds no space, and takes the overlong path, which gives one line 70 wide. If a tab counts as a blank, the overflow still happens at e, because the tab ends at 40 and d at 50, but the line now breaks at the tab and gives two lines, each 30 wide. The tests for a blank in this part of the code have to agree: recording the break, exempting blanks from the overflow check, finding the end of an overlong word, trimming the width, and skipping blanks before the next line. A single IsBlank keeps them consistent.

The subtle part is that the wrapping loop and finishLine do not measure the same way. The loop sums bare advances, while finishLine also adds kerning. For ordinary text the difference is small, but near a stop it can decide which stop a tab reaches. If the advances sum to 41 and kerning brings the placed pen to 39, the loop would go to 80 while finishLine goes to 40, and the line would wrap too early.

Adding kerning to x everywhere would remove the mismatch, but it would also change where text without tabs wraps today, which nobody is asking for. Instead the loop tracks a second value, pen, that follows finishLine's arithmetic. At a tab, both pen and x take the stop computed from pen. Between tabs, x still grows by bare advances, so the overflow check for untabbed text compares the same numbers as before. The cost is at most one additional kerning query per item in that loop, which I accept.

Kerning beside a tab makes no sense: a pair value between the tab and the next letter would push that letter off its stop. KerningBefore returns zero when either neighbour is a tab, and otherwise makes the same query that finishLine makes now. Both passes use it, so they cannot diverge on this rule.

A line that contains only a tab must still have a height. In finishLine I skip only the glyph for a tab, so the ascent and height lines below it still run and use the tab's own run. A trailing tab on a line that does not wrap counts towards line.width, just as trailing spaces do today. Code that matches glyphs to source characters will see one glyph fewer per tab, but finishLine already skips U'\n' in the same way.

Tests should pin down d at 40 for both "a\td" and "abc\td", the missing tab glyph, e at 80 in "abcd\te", and the 30 and 30 split of "abc\tdef" at maxWidth 50. One case with two run sizes should confirm that stops follow the first run, and one with negative kerning just before a stop should confirm that wrapping and placing agree. Stops are measured from each line's own start, so when the text is not left-aligned, columns can shift between lines of different widths.

@@ -3,11 +3,13 @@
  * into canvas space. LayoutRuns flattens the runs into one list of code points with advances, then
  * cuts that list into lines and stacks them downwards. Glyphs keep pointers into the caller's
  * runs, so the runs must outlive the layout. AlignedPen needs the finished layout, because it uses
- * the total height.
+ * the total height. A tab is a gap up to the next tab stop of its line: it places no glyph, and lines
+ * wrap at it as they do at a space.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
@@ -48,8 +50,31 @@
 struct Item {
     char32_t ch;
     const TextRun* run;
-    float advance;
+    float advance; // for a tab, the distance between tab stops
 };
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Lines wrap at blanks, and blanks at a wrap do not count towards the line's width.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The first tab stop to the right of x. The tolerance absorbs float rounding, so text that ends on a
+// stop moves on to the following one.
+float NextTabStop(float x, float spacing) {
+    if (spacing <= 0) return x;
+    return (std::floor((x + 0.01f) / spacing) + 1) * spacing;
+}
+
+// Kerning between item k and the one before it in a line that begins at start. There is none beside
+// a tab, because it would move the text off its stop.
+float KerningBefore(const std::vector<Item>& items, std::size_t start, std::size_t k, FontMetrics& m) {
+    if (k <= start || items[k - 1].ch == U'\t' || items[k].ch == U'\t') return 0.0f;
+    const Item& it = items[k];
+    return m.Kerning(items[k - 1].ch, it.ch, it.run->size, it.run->bold);
+}
 } // namespace
 
 TextLayout LayoutRuns(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing, FontMetrics& m) {
@@ -58,7 +83,11 @@
     for (const auto& run : runs)
         for (char32_t c : DecodeUtf8(run.text)) {
             if (c == U'\r') continue;
-            float adv = c == U'\n' ? 0.0f : m.Advance(c, run.size, run.bold);
+            float adv = 0.0f;
+            if (c == U'\t') // one distance for the whole layout, so tabs in runs of other sizes line up
+                adv = kTabSpaces * m.Advance(U' ', runs.front().size, runs.front().bold);
+            else if (c != U'\n')
+                adv = m.Advance(c, run.size, run.bold);
             items.push_back({c, &run, adv});
         }
     const TextRun* lastRun = runs.empty() ? nullptr : &runs.back();
@@ -77,9 +106,13 @@
         for (std::size_t k = from; k < to; ++k) {
             const Item& it = items[k];
             if (it.ch == U'\n') continue;
-            if (k > from) x += m.Kerning(items[k - 1].ch, it.ch, it.run->size, it.run->bold);
-            out.glyphs.push_back({it.ch, it.run, {x, 0}});
-            x += it.advance;
+            x += KerningBefore(items, from, k, m);
+            if (it.ch == U'\t') {
+                x = NextTabStop(x, it.advance);
+            } else {
+                out.glyphs.push_back({it.ch, it.run, {x, 0}});
+                x += it.advance;
+            }
             if (k < widthTo) line.width = x;
             ascent = std::max(ascent, m.Ascent(it.run->size, it.run->bold));
             height = std::max(height, m.LineHeight(it.run->size, it.run->bold));
@@ -109,6 +142,7 @@
     while (i < items.size()) {
         std::size_t start = i;
         float x = 0;
+        float pen = 0; // where finishLine will place the next item: with kerning, which x leaves out
         std::size_t lastSpace = std::string::npos;
         std::size_t end = i;
         bool hardBreak = false, overlong = false;
@@ -118,21 +152,28 @@
                 hardBreak = true;
                 break;
             }
-            if (it.ch == U' ') lastSpace = end;
+            if (IsBlank(it.ch)) lastSpace = end;
             // The tolerance absorbs float rounding, and end > start lets a line take at least one
             // item, so the outer loop advances. With advances of 10 and maxWidth 50, "aaa bbb"
             // overflows at the second b (60) and breaks at the space.
-            if (maxWidth > 0 && x + it.advance > maxWidth + 0.01f && end > start && it.ch != U' ') {
+            if (maxWidth > 0 && x + it.advance > maxWidth + 0.01f && end > start && !IsBlank(it.ch)) {
                 if (lastSpace == std::string::npos || lastSpace <= start) {
                     // A word wider than the line stays whole and runs past it.
-                    while (end < items.size() && items[end].ch != U' ' && items[end].ch != U'\n')
+                    while (end < items.size() && !IsBlank(items[end].ch) && items[end].ch != U'\n')
                         ++end;
                     overlong = true;
                     hardBreak = end < items.size() && items[end].ch == U'\n';
                 }
                 break;
             }
-            x += it.advance;
+            pen += KerningBefore(items, start, end, m);
+            if (it.ch == U'\t') {
+                // Taken from the kerned position, so that finishLine reaches the same stop.
+                x = pen = NextTabStop(pen, it.advance);
+            } else {
+                x += it.advance;
+                pen += it.advance;
+            }
         }
         if (end == items.size() || hardBreak) {
             finishLine(start, end, end, items[start].run);
@@ -140,15 +181,15 @@
             if (hardBreak && i == items.size()) finishLine(i, i, i, items[end].run); // text ending in "\n"
             continue;
         }
-        // Wrapping: break at the last space, or after a word that is wider than the line.
+        // Wrapping: break at the last space or tab, or after a word that is wider than the line.
         std::size_t cut = overlong ? end : lastSpace;
         std::size_t widthTo = cut;
-        while (widthTo > start && items[widthTo - 1].ch == U' ')
+        while (widthTo > start && IsBlank(items[widthTo - 1].ch))
             --widthTo;
         finishLine(start, cut, widthTo, items[start].run);
-        // Spaces left at the break are skipped, so they do not indent the next line.
+        // Spaces and tabs left at the break are skipped, so they do not indent the next line.
         i = cut;
-        while (i < items.size() && items[i].ch == U' ')
+        while (i < items.size() && IsBlank(items[i].ch))
             ++i;
     }
     out.size.y = y;
